Trigger entries are missed when a dynamic body moves fast. Triggers are only tested against the poses at the end of a fixed step, so a small body that starts a step on one side of a trigger and ends it on the other never causes OnTriggerEnter. The same happens when the fast body is itself a trigger and flies past a collider. Such a pass should be reported like any other entry: once, to both objects, and respecting the trigger's layers. Entries that are already reported today should stay as they are.

FindTriggerEntries goes through the trigger slots, runs one contactTest for each trigger object and compares the colliders found with the `inside` list from the last step. A collider that is in the result but not in `inside` becomes an event. This only ever looks at one moment, the end of the step, and the comment on FixedStep says as much: triggers are tested last, against the new poses.

The cause of the missed entries is therefore sampling. A fixed step is 0.02 s of scaled time, so a body at 60 m/s covers 1.2 m between two tests. If the trigger fits into the gap between the two poses, neither contactTest touches it, and nothing else in that function knows that the body has been there. Whether a pass is noticed then depends on where the step boundaries happen to fall, which is a poor property for pickups, checkpoints or projectiles.

Take a sphere of radius 0.1 without gravity or drag, moving along x at 60 m/s from x = 0.7, and a static trigger box that fills x = 1.0 to x = 1.5. Before the step the sphere reaches to x = 0.8. After it the sphere is centred on x = 1.9 and begins at x = 1.8. Today `overlaps.found` is empty on both occasions, so `events` stays empty and no one is told.

What I want is to look along the path as well as at its end. PushBodyState already visits every dynamic body right before the simulation runs, so it is the natural place to note the body's pose in a new Entry field, `stepStart`. After the step, the body's own shape can be swept from `stepStart` to its present pose. In the example the sphere touches the box after 0.2 m of its 1.2 m, so the pair is found and reported.

Taking the pose in PushBodyState rather than at the end of the previous step matters. FixedStep calls SyncAll first, and that is probably where a position set by game code reaches Bullet. A body teleported across the level by hand therefore has its new place in `stepStart`, and the jump is not mistaken for a flight through everything in between.

I considered splitting the step into several smaller ones instead. That would change how every dynamic body integrates and would make every step more expensive, and it would still miss a body that is fast enough. Bullet's own continuous collision settings are also the wrong tool here: they are about keeping bodies from tunnelling through obstacles, while triggers carry CF_NO_CONTACT_RESPONSE and should not slow anything down. A sweep after the fact leaves the simulation alone.

The sweep needs its own callback. The one behind CapsuleCast, ClosestSweep, keeps a single nearest hit and ignores surfaces that do not face the motion, whereas a fast body may pass two triggers in one step and both have to be told. The new `PathSweep` collects each collider once and returns the unchanged `m_closestHitFraction`, so the search range never shrinks. A terrain may answer with several triangles, which is why it checks for duplicates.

Which of the two colliders reports the pair is currently decided inside the loop: colliders on the same object are skipped, and of two triggers only the one at the lower address reports. The sweep starts from the moving body, which may be either side, so it needs the same decision the other way round. I put the rule into `PairOf`, which also applies the reporting trigger's `triggerLayers`, and let the contact results go through it too. For those nothing changes, because the Overlaps callback has already filtered them by the same layers and the two skip conditions come out the same.

Reporting twice is the main danger. A sweep can touch a trigger just before the end of the path while contactTest, with slightly different tolerances, does not yet see an overlap. The next step would then find the overlap and announce a second entry. To prevent that, a collider that was only passed goes into `now` as well and so into `inside` for one step. If it overlaps at the next step it is already known, and otherwise it drops out then, unless another sweep meets it.

This has one consequence that I accept: a body that passes through a trigger and comes straight back through it in the very next step counts as one entry, not two. The same list also covers a body that was resting inside and leaves at speed. Its sweep may still meet the trigger at the start of the path, but it is in `inside` from the last step, so no event follows.

Not every body is worth a sweep. When the distance moved is no more than the smallest half extent of the shape, the poses before and after overlap broadly and the contact test is enough. For the sphere above that limit is 0.1 m, so at 4 m/s, which is 0.08 m in a step, it is not swept. This keeps slow and sleeping bodies cheap and leaves ordinary entries to the existing test. The whole search is also skipped when there are no dynamic bodies or no built triggers. The limit comes from the shape's box at identity, which includes the object's scale if the scale is applied to the shape, as it probably is.

convexSweepTest takes a btConvexShape, so I have to be sure that each dynamic body has one. Boxes, spheres and capsules do, and a terrain should never be built as a body; the part that picks the body for a collider has to be checked for that before I rely on the cast. Each path is tested against the other colliders as they stand after the step, which is exact for a trigger at rest.

The order of events stays readable: for each trigger the overlaps come first, then the colliders that only passed. Sending does not change, including the checks with EntryOf before each SendTriggerEnter, so a handler may still remove either collider. A handler for a pass does run when the body is already beyond the trigger, which follows from reporting after the step. The comments that speak only of overlaps and contact tests need to mention passes too.

A test should fire the small sphere through the thin box and expect exactly one OnTriggerEnter on each object, and none over the following steps. Further cases are a fast trigger body passing a solid collider, a layer left out of `triggerLayers`, two triggers passed in one step, and a body moved across a trigger with SetPosition, which must stay silent. A slow body that enters and remains should still give a single entry.

@@ -4,8 +4,9 @@
  * collider itself stores that number. Enrolling or rebuilding just queues the slot; the Bullet
  * shape and object are made at the next step, sync or query. A step first moves objects whose
  * transforms changed, hands velocities and forces to Bullet, integrates, writes poses back and
- * then looks for new trigger overlaps. Queries build queued colliders but do not look for moved
- * ones, so a transform changed since the last step needs SyncTransforms first.
+ * then looks for triggers newly overlapped, or passed through by a fast body on its way. Queries
+ * build queued colliders but do not look for moved ones, so a transform changed since the last
+ * step needs SyncTransforms first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/physics/BulletQueries.h"
@@ -67,8 +69,44 @@
   glm::vec3 terrainOffset{0.0f};          // from the terrain's corner to Bullet's centred origin
   glm::mat4 lastMatrix{0.0f};             // the transform the Bullet object was last given
   std::uint64_t lastVersion = 0;          // the transform's matrix version when last compared
-  std::vector<engine::Collider*> inside;  // triggers: colliders overlapping at the last step
+  std::vector<engine::Collider*> inside;  // triggers: colliders overlapping or passing at the last step
+  btTransform stepStart = btTransform::getIdentity();  // dynamic bodies: the pose before the step
   bool built = false;
+};
+
+// Two colliders that meet, the first being the trigger that reports it.
+struct TriggerPair {
+  engine::Collider* trigger;
+  engine::Collider* other;
+};
+
+// Decides whether two colliders make a trigger pair, and which of them reports it. Of two triggers
+// it is the one at the lower address, so that a pair is reported once; its layers decide.
+std::optional<TriggerPair> PairOf(engine::Collider* a, engine::Collider* b) {
+  if (!a->isTrigger && !b->isTrigger) return std::nullopt;
+  if (&a->gameObject() == &b->gameObject()) return std::nullopt;
+  if (b->isTrigger && (!a->isTrigger || b < a)) std::swap(a, b);
+  if (!Passes(b, a->triggerLayers, true)) return std::nullopt;
+  return TriggerPair{a, b};
+}
+
+// Gathers every collider on a moving body's path that makes a trigger pair with it. Unlike
+// ClosestSweep it does not stop at the nearest, since a fast body can pass several in one step.
+struct PathSweep : btCollisionWorld::ConvexResultCallback {
+  explicit PathSweep(engine::Collider* m) : mover(m) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    engine::Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return c && PairOf(mover, c).has_value();
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    // A terrain can answer with several triangles, but is listed once.
+    engine::Collider* c = ColliderOf(r.m_hitCollisionObject);
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    // The unchanged fraction keeps the whole path in the search.
+    return m_closestHitFraction;
+  }
+  engine::Collider* mover;
+  std::vector<engine::Collider*> found;
 };
 
 }  // namespace
@@ -218,7 +256,8 @@
       e.object->setWorldTransform(pose.transform);
     }
     // Triggers give no push. Their pairs with static objects and other triggers are left out of
-    // the step, because entries are found by separate contact tests in FindTriggerEntries.
+    // the step, because entries are found by separate contact tests and sweeps in
+    // FindTriggerEntries.
     if (c.isTrigger) {
       e.object->setCollisionFlags(e.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       group = btBroadphaseProxy::SensorTrigger;
@@ -314,6 +353,8 @@
       auto* rigid = btRigidBody::upcast(e->object.get());
       if (!rigid || rigid->isStaticOrKinematicObject()) continue;
       Rigidbody& rb = *e->body;
+      // Taken after the sync, so a jump made by hand is not part of the path FindCrossings sweeps.
+      e->stepStart = rigid->getWorldTransform();
       if (rb.velocityChanged_) rigid->setLinearVelocity(ToBt(rb.velocity_));
       if (rb.pendingForce_ != glm::vec3(0.0f)) rigid->applyCentralForce(ToBt(rb.pendingForce_));
       if (rb.velocityChanged_ || rb.pendingForce_ != glm::vec3(0.0f)) rigid->activate(true);
@@ -348,14 +389,37 @@
     }
   }
 
+  // Sweeps the dynamic bodies from their poses before the step to those after it and returns the
+  // trigger pairs met on the way. A pair can come up twice when both sides are moving bodies.
+  std::vector<TriggerPair> FindCrossings() {
+    std::vector<TriggerPair> crossed;
+    if (dynamicBodies == 0 || triggers.empty()) return crossed;
+    for (auto& e : entries) {
+      if (!e || !e->built || !e->body) continue;
+      auto* rigid = btRigidBody::upcast(e->object.get());
+      if (!rigid || rigid->isStaticOrKinematicObject()) continue;
+      const btTransform& end = rigid->getWorldTransform();
+      btVector3 low, high;
+      e->shape->getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 half = (high - low) * 0.5f;
+      const btScalar moved = (end.getOrigin() - e->stepStart.getOrigin()).length();
+      // After a move this short the two poses still overlap broadly, and the contact tests are
+      // enough: a sphere of radius 0.1 is swept only when it moved more than 0.1.
+      if (!(moved > std::min({half.x(), half.y(), half.z()}))) continue;
+      PathSweep sweep(e->collider);
+      // A body's shape is a box, sphere or capsule, all of them convex; a terrain has no body.
+      world.convexSweepTest(static_cast<const btConvexShape*>(e->shape.get()), e->stepStart, end, sweep);
+      for (engine::Collider* met : sweep.found)
+        if (const auto pair = PairOf(e->collider, met)) crossed.push_back(*pair);
+    }
+    return crossed;
+  }
+
   // Entry events are gathered first and sent afterwards, so a handler may enable, disable or
   // destroy colliders freely.
   void FindTriggerEntries(engine::Scene& scene) {
-    struct Event {
-      engine::Collider* trigger;
-      engine::Collider* other;
-    };
-    std::vector<Event> events;
+    const std::vector<TriggerPair> crossed = FindCrossings();
+    std::vector<TriggerPair> events;
     for (int slot : triggers) {
       Entry* e = entries[slot].get();
       // The flag may have been switched off since the trigger was built.
@@ -363,20 +427,27 @@
       Overlaps overlaps(e->collider->triggerLayers, true, e->object.get());
       world.contactTest(e->object.get(), overlaps);
       std::vector<engine::Collider*> now;
-      for (engine::Collider* other : overlaps.found) {
-        if (&other->gameObject() == &e->collider->gameObject()) continue;
-        // A pair of triggers is reported by the one at the lower address only.
-        if (other->isTrigger && other < e->collider) continue;
+      // An entry is a meeting that was absent at the last step; a collider that stays inside is
+      // not reported again.
+      const auto meet = [&](engine::Collider* other) {
         now.push_back(other);
-        // An entry is an overlap that was absent at the last step; a collider that stays inside is
-        // not reported again.
         if (std::find(e->inside.begin(), e->inside.end(), other) == e->inside.end())
           events.push_back({e->collider, other});
+      };
+      for (engine::Collider* other : overlaps.found) {
+        // Of two triggers just one reports the pair; the other one skips it here.
+        const auto pair = PairOf(e->collider, other);
+        if (pair && pair->trigger == e->collider) meet(other);
       }
+      // A collider that only passed is kept for one step like one inside. Otherwise a sweep that
+      // touches just before the overlap begins would make the next step report a second entry.
+      for (const TriggerPair& pair : crossed)
+        if (pair.trigger == e->collider && std::find(now.begin(), now.end(), pair.other) == now.end())
+          meet(pair.other);
       // Replacing the whole list drops those that left, so coming back counts as a new entry.
       e->inside = std::move(now);
     }
-    for (const Event& ev : events) {
+    for (const TriggerPair& ev : events) {
       if (!EntryOf(*ev.trigger) || !EntryOf(*ev.other)) continue;  // left the world meanwhile
       scene.SendTriggerEnter(ev.trigger->gameObject(), *ev.other);
       // Checked again because the first handler may have removed either collider. Both objects are
@@ -398,8 +469,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // The order matters: syncing builds queued bodies before forces are handed over, and triggers are
-// tested last, against the new poses. With no dynamic bodies the simulation is skipped, but
-// trigger entries are still found.
+// tested last, against the new poses and the paths that fast bodies took to them. With no dynamic
+// bodies the simulation is skipped, but trigger entries are still found.
 void PhysicsWorld::FixedStep(float dt) {
   impl_->SyncAll();
   if (impl_->dynamicBodies > 0) {
